The compilation takes driving time away when a trip ends at an earlier clock time than it starts. The records hold local wall-clock times, so a night trip across the autumn clock change can look like that. Such a trip lowers the active driving time of its journal and of the totals, and it pushes the average speed far too high. A trip like this should leave the driving time alone and stay out of the average speed. Its distance, fuel usage, CO2 and trip count should still be included. Figures for journals without such trips must not change.

The record loop adds `msBetween(r.o_start_date_time, r.o_slut_date_time)`, divided by 1000, straight to `row.TidIBil`. `msBetween` returns b minus a, so the result is negative when the end lies before the start, and nothing around that line checks the sign. The CO2 and usage sums just above it already ignore values that are not positive. The time sum lacks such a check.

Such a record needs no corruption to come about. The date-times are local wall-clock times without a zone, so a trip that starts at 02:50 before the autumn change and ends twenty real minutes later is stored as 02:50 to 02:10. The difference is -2400 seconds. The journal validation may drop some of these records elsewhere, but that would have to be checked, and the sum should not depend on it.

Take a row with two chosen trips: 60 km from 10:00 to 11:00, and 20 km from 02:50 to 02:10. Today `TidIBil` becomes 3600 - 2400 = 1200 seconds and `total_distance` is 80 km, so `averages` gives 80 / (1200 / 3600) = 240 km/h. With the fix the time is 3600 seconds and the speed is 60 km/h, which is what the one trip with a usable time shows. Distance stays 80 km, and both trips are still counted.

If the night trip is alone, the sum today is -2400. The average speed is then empty, because `averages` requires a positive time. The driving time is worse off: `TimeToString` takes an unsigned 32-bit number of seconds, so the negative sum probably turns into 4294964896 seconds, an absurd duration of many thousands of days. With the fix the sum is 0, for which `TimeToString` gives an empty text, and the speed is still empty.

Treating a negative duration as 0 seconds would be the shortest fix, but it is not enough. In the first example it would give 80 km over 3600 seconds, or 80 km/h, because the 20 km would still be divided by time that does not belong to them. The average speed has to use only the kilometres that have a driving time. I therefore add up the metres of the trips without one and subtract them in `averages`. I also decide against adding an hour to negative differences: the record does not say that a clock change is the cause, so that would be a guess presented as a measurement. Leaving the whole trip out would lose distance and fuel that are perfectly good.

The totals need the same treatment, because their speed is worked out from the summed figures and not from the rows' averages. `stat_struct` is declared in the header and has no field for this distance, and it is only needed while the compilation runs. A local sum across the journals, passed to `averages` together with the totals, is enough. Consumption keeps using the full distance, since the usage of these trips is still in the sum.

Ordinary journals keep their exact results. With no such trips the subtracted distance is 0, so the speed is computed from the same operands as before. Only a strictly negative duration counts as unusable: a trip that starts and ends at the same instant still adds 0 seconds, and its distance still counts towards the speed, as it does now. If the only trips with a usable time have no distance, the speed is left empty instead of showing 0. The comment saying that distance, usage and time cover the same trips no longer holds and has to be corrected.

A test should compile a journal with the two trips above and check 3600 seconds, 80 km, two trips and 60 km/h, both in the row and in the totals. A second journal holding only ordinary trips would show that the distance left out of one row carries over to the totals but not to the next row. A third case with the night trip alone should give a driving time of 0 and no average speed.

@@ -71,18 +71,30 @@
     row.work = p.work;
 }
 
+// A trip's driving time in seconds, or none when it ends before it starts. The records hold
+// wall-clock times, so a trip over the autumn clock change can look like that: 02:50 to 02:10
+// would count as -2400 seconds and take 40 minutes from the other trips.
+std::optional<double> drivingSeconds(const ResbokStruct& r)
+{
+    const qint64 ms = msBetween(r.o_start_date_time, r.o_slut_date_time);
+    if (ms < 0)
+        return std::nullopt;
+    return double(ms) / 1000;
+}
+
 // Litres per mil and km/h from the row's sums; one mil is 10 km. With 48 litres, 600 km and 28800
 // seconds, consumption is 48 / 60 = 0.8 and speed is 600 / 8 = 75. Both are emptied first, so a
-// row without distance shows no average rather than a division by zero.
-void averages(stat_struct& row)
+// row without distance shows no average rather than a division by zero. untimedKm is the part of
+// the distance whose trips have no driving time; the speed is taken over the rest.
+void averages(stat_struct& row, double untimedKm)
 {
     row.avg_consump.reset();
     row.avg_speed.reset();
-    if (row.total_distance > 0) {
+    if (row.total_distance > 0)
         row.avg_consump = row.usage / (row.total_distance / 10);
-        if (row.TidIBil > 0)
-            row.avg_speed = row.total_distance / (row.TidIBil / 3600);
-    }
+    const double timedKm = row.total_distance - untimedKm;
+    if (timedKm > 0 && row.TidIBil > 0)
+        row.avg_speed = timedKm / (row.TidIBil / 3600);
 }
 
 // Averages are left out because they cannot be summed, and dist_u is not carried over either. A
@@ -153,6 +165,8 @@
     // Every journal gets its row up front, also those not selected or not readable, so stats[i]
     // belongs to journals[i].
     result.stats.resize(journals.size());
+    // Needed only for the totals' average speed, so it is kept here and not in the totals row.
+    double totalUntimedKm = 0;
     // The period's days; "Allt tillgängligt" widens them over the journals as they are read.
     QDate firstDay = choice.from, lastDay = choice.to;
     for (std::size_t i = 0; i < journals.size(); ++i) {
@@ -239,6 +253,7 @@
         row.Included = true;
 
         double metresB = 0, metresP = 0, metresT = 0;
+        double untimedMetres = 0;  // the part of the three without a driving time
         for (const ResbokStruct& r : records) {
             // A trip must lie wholly inside the period. One that starts at 23:50 on the last day
             // and ends at 00:10 is left out, along with its fill-up.
@@ -270,7 +285,7 @@
                 continue;
             }
             // A travel type that is not chosen adds nothing further, so distance, usage and time
-            // cover the same trips and the averages stay consistent.
+            // come from the chosen trips alone.
             if (!counted)
                 continue;
             *metres += r.distance;
@@ -279,21 +294,27 @@
                 row.co2 += r.co2;
             if (r.fuel_usage > 0)
                 row.usage += r.fuel_usage;
-            row.TidIBil += double(msBetween(r.o_start_date_time, r.o_slut_date_time)) / 1000;
+            // A trip without a driving time still counts with its distance and usage; only the
+            // average speed leaves its metres out.
+            if (const auto seconds = drivingSeconds(r))
+                row.TidIBil += *seconds;
+            else
+                untimedMetres += r.distance;
             ++row.Num_Travel;
         }
         row.dist_b = metresB / 1000;
         row.dist_p = metresP / 1000;
         row.dist_t = metresT / 1000;
         row.total_distance = row.dist_b + row.dist_p + row.dist_t;
-        averages(row);
+        averages(row, untimedMetres / 1000);
+        totalUntimedKm += untimedMetres / 1000;
         addTo(result.totals, row);
         ++result.compiled;
     }
     // The totals' averages come from the summed figures, not from the rows' averages: 5 litres
     // over 100 km and 27 litres over 300 km give 32 / 40 = 0.8 l/mil, where the mean of 0.5 and
     // 0.9 would be 0.7.
-    averages(result.totals);
+    averages(result.totals, totalUntimedKm);
     result.from = firstDay;
     result.to = lastDay;
     return result;
